The PNG writer spells out the chunk layout twice, once for ordinary chunks and once for the image data, so the length, type and CRC rules have to be kept in step by hand. The pixel loop is also hard to follow: it mixes stored-block framing with row and column arithmetic, and must feed the same bytes to two checksums at every step. Please give the chunk framing and the stored zlib stream one home each, so that writing the picture reads as writing its rows. Output bytes, return values and the public functions must stay the same.

I start from what the writer has to produce. A PNG chunk is a big-endian length, four type letters, the data, and a CRC-32 over type and data. Inside the image chunk there is a second format: a two-byte zlib header, the filtered picture cut into stored deflate blocks of at most 65,535 bytes, and an Adler-32 of that filtered picture. These are two separate layers, and the present code does not keep them apart.

The chunk layer exists twice. `png_chunk` builds an eight-byte `head` from the length and type, starts the register at `0xFFFFFFFFu`, feeds the type into it and writes the complemented result as a four-byte tail. `png_write_rgb` cannot call `png_chunk` for IDAT, because its data is streamed rather than held in one buffer, so it repeats the same steps: another `head`, another `memcpy` of the type, another CRC over the type, and another complemented big-endian value at the end. The starting value even sits in a third place, as the default of `IdatStream::crc`.

The zlib layer has no home at all. Its header, block headers and trailing checksum are written in the middle of `png_write_rgb`, while the sizes of those parts appear separately in the `zlib_size` formula as 2, 5 and 4. Anyone who touches the framing has to notice that the formula and the loop describe the same bytes, since the chunk length is written before any of the data.

The loop is the awkward part. It walks a position called `offset` through an imaginary filtered image, opens a block, and then recovers the row and column by division and remainder on each pass of the inner loop. Column 0 is a special case that emits the filter byte and continues; any other column needs a run clipped to both the row and the block, and a source pointer with a `col - 1` correction. Both branches must also call `idat.put` and `adler.update` with the same bytes. Forgetting one of that pair would give a file whose checksum does not match its data.

For the chunk layer I want two small functions, `chunk_begin` and `chunk_end`. The first writes the length and type and hands back the CRC register already fed with the type; the second complements the register and writes it. `png_chunk` then becomes begin, data, end, and the image path becomes begin, stream, end. The register is passed between them as a plain `uint32_t`, because that is the form `crc32_update` already works with.

I consider going further and sending `png_chunk` through `IdatStream`, so that there is a single writer object. I decide against it. `png_chunk` already has its data in one piece, so copying it through the 16,384-byte staging buffer gains nothing, and every small chunk would carry that buffer on the stack. Sharing the beginning and end of a chunk removes the real duplication without that cost.

For the zlib layer I add a struct, `StoredZlib`, which sits on top of `IdatStream`. It needs the total number of data bytes at the start, because a stored block states its length, and whether it is the last one, before its contents. It keeps two counters: `left`, the bytes not yet assigned to a block, and `block_left`, the room in the open block. Its `put` updates the Adler-32 once for the whole piece, then opens blocks whenever the current one is full. The size formula becomes its static `size` function, beside the code that writes the parts it counts.

With that in place the picture is a plain loop over `height`: one zero filter byte, then `row_bytes` bytes from `rgb + y * row_bytes`. No division, no remainder and no `col - 1` are needed, since a block boundary in the middle of a row is now a matter for `StoredZlib::put` alone. The product is computed in 64 bits because `row_bytes` is a `uint64_t`, just as the present `row * row_bytes` is.

A picture of 200 by 200 shows the boundary case. `row_bytes` is 600, `filtered` is 120,200, there are two blocks, and `zlib_size` is 120,216. Today the first block covers offsets 0 to 65,534, which is 109 whole filtered rows of 601 bytes and 26 bytes of the next one. At that point the loop emits the filter byte and a run of 25 pixel bytes, leaves the inner loop, writes the second block header for 54,665 bytes, and recomputes row 109 and column 26 to go on.

Under the new code the same row arrives as two calls. The filter byte brings `block_left` from 26 to 25. The 600 pixel bytes are then split: 25 go into the open block, `open_block` sees 54,665 bytes left and writes the header 01 89 D5 76 2A, and the remaining 575 bytes follow. The first block header is 00 FF FF 00 00 in both versions. The bytes reach `IdatStream` in the same order, so the CRC and the Adler-32 have the same values too.

The exact fit deserves care, because an off-by-one there would add an empty block or lose the final flag. A picture of 28 by 771 has filtered rows of 85 bytes and `filtered` equal to 65,535. Today `len` equals `left`, so the single block is marked final. In `open_block` the test is `left <= kStoredBlockMax`, which is true for 65,535 as well, so the flag is again 1 and the length is 65,535. A new block is opened only when there are still bytes to place, so nothing follows it, and `size` also counts one block.

`StoredZlib` relies on its caller to put exactly the total it announced. If more arrived, `open_block` would have no bytes left to assign and `put` could not make progress. The one place that uses it passes `filtered`, which is `height * (row_bytes + 1)`, and the loop puts 1 and then `row_bytes` bytes for each of `height` rows, so the two agree by construction. I note the requirement in the comment on the struct and do not add a run-time check for a private helper.

Failure handling keeps its shape. A short write of the IDAT head still returns 0 before any image data is staged, and after the flush `idat.ok` is still tested before the CRC is written, so a failed stream gets no tail. In `png_chunk` the CRC over the data is now computed after the head is written rather than before, which no caller can observe. The function still returns 0 on a short write of the head, the data or the tail, and 1 otherwise, and a zero length still leaves `data` untouched.

The debug server's picture command, the screenshot code of the host and the OpenGL renderer, and the launcher all go through the two public writers, so their signatures stay as they are. A test should pin the bytes rather than the structure: a 1 by 1 picture, whose IDAT length is 15, the 28 by 771 picture with its single full block, and the 200 by 200 picture whose block boundary falls inside a row. For each one, walking the block headers, rebuilding the rows and checking both checksums would catch any slip in the split.

@@ -20,6 +20,23 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// Writes the length and type that open a chunk, and starts the running CRC,
+// which covers the type but not the length.
+bool chunk_begin(FILE* f, const char type[4], uint32_t length, uint32_t* crc) {
+    uint8_t head[8];
+    put_be32(head, length);
+    memcpy(head + 4, type, 4);
+    *crc = crc32_update(0xFFFFFFFFu, type, 4);
+    return fwrite(head, 1, 8, f) == 8;
+}
+
+// Writes the CRC that closes a chunk, given the running register.
+bool chunk_end(FILE* f, uint32_t crc) {
+    uint8_t tail[4];
+    put_be32(tail, ~crc);
+    return fwrite(tail, 1, 4, f) == 4;
 }
 
 // Adler-32 of the filtered image, reduced often enough that the sums cannot
@@ -45,7 +62,7 @@
 // CRC and flushed to the stream in large pieces.
 struct IdatStream {
     FILE* f;
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = 0; // started by chunk_begin
     bool ok = true;
     size_t used = 0;
     uint8_t stage[16384];
@@ -71,6 +88,54 @@
     }
 };
 
+// The zlib stream inside the IDAT: a header, the data in stored deflate
+// blocks and the Adler-32 of the data. A block states its length, and whether
+// it is the last, ahead of its bytes, so the total is fixed at the start and
+// exactly that many bytes must be put.
+struct StoredZlib {
+    IdatStream& out;
+    uint64_t left;           // data bytes not yet assigned to a block
+    uint32_t block_left = 0; // room in the open block
+    Adler32 adler;
+
+    // Bytes of the whole stream for `total` bytes of data.
+    static uint64_t size(uint64_t total) {
+        const uint64_t blocks = (total + kStoredBlockMax - 1) / kStoredBlockMax;
+        return 2 + blocks * 5 + total + 4;
+    }
+    StoredZlib(IdatStream& stream, uint64_t total) : out(stream), left(total) {
+        static const uint8_t header[2] = {0x78, 0x01};
+        out.put(header, 2);
+    }
+    void open_block() {
+        const bool last = left <= kStoredBlockMax;
+        const uint32_t len = last ? (uint32_t)left : kStoredBlockMax;
+        const uint8_t head[5] = {(uint8_t)(last ? 1 : 0), (uint8_t)len, (uint8_t)(len >> 8), (uint8_t)~len,
+                                 (uint8_t)(~len >> 8)};
+        out.put(head, 5);
+        left -= len;
+        block_left = len;
+    }
+    // A piece may span blocks: they start and end wherever they fill up.
+    void put(const uint8_t* p, size_t n) {
+        adler.update(p, n);
+        while (n > 0) {
+            if (block_left == 0)
+                open_block();
+            size_t run = n < block_left ? n : block_left;
+            out.put(p, run);
+            p += run;
+            n -= run;
+            block_left -= (uint32_t)run;
+        }
+    }
+    void finish() {
+        uint8_t sum[4];
+        put_be32(sum, adler.value());
+        out.put(sum, 4);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -78,19 +143,14 @@
 int png_chunk(FILE* stream, const char type[4], const uint8_t* data, uint64_t length) {
     if (!stream || length > kChunkMax)
         return 0;
-    uint8_t head[8];
-    put_be32(head, (uint32_t)length);
-    memcpy(head + 4, type, 4);
-    uint32_t crc = crc32_update(0xFFFFFFFFu, type, 4);
+    uint32_t crc = 0;
+    if (!chunk_begin(stream, type, (uint32_t)length, &crc))
+        return 0;
     if (length)
         crc = crc32_update(crc, data, length);
-    uint8_t tail[4];
-    put_be32(tail, ~crc);
-    if (fwrite(head, 1, 8, stream) != 8)
-        return 0;
     if (length && fwrite(data, 1, length, stream) != length)
         return 0;
-    return fwrite(tail, 1, 4, stream) == 4 ? 1 : 0;
+    return chunk_end(stream, crc) ? 1 : 0;
 }
 
 int png_write_rgb(FILE* stream, const uint8_t* rgb, uint32_t width, uint32_t height) {
@@ -101,8 +161,7 @@
     const uint64_t filtered = height * (row_bytes + 1);
     if (filtered / height != row_bytes + 1)
         return 0;
-    const uint64_t blocks = (filtered + kStoredBlockMax - 1) / kStoredBlockMax;
-    const uint64_t zlib_size = 2 + blocks * 5 + filtered + 4;
+    const uint64_t zlib_size = StoredZlib::size(filtered);
     if (zlib_size > kChunkMax)
         return 0;
 
@@ -118,53 +177,20 @@
     if (fwrite(signature, 1, 8, stream) != 8 || !png_chunk(stream, "IHDR", ihdr, sizeof(ihdr)))
         return 0;
 
-    uint8_t head[8];
-    put_be32(head, (uint32_t)zlib_size);
-    memcpy(head + 4, "IDAT", 4);
-    if (fwrite(head, 1, 8, stream) != 8)
-        return 0;
     IdatStream idat(stream);
-    idat.crc = crc32_update(idat.crc, "IDAT", 4);
-    static const uint8_t zlib_header[2] = {0x78, 0x01};
-    idat.put(zlib_header, 2);
-
-    // Walk the filtered image (a 0 filter byte before each row) in stored
-    // blocks of at most 65,535 bytes, which may start and end mid-row.
-    Adler32 adler;
+    if (!chunk_begin(stream, "IDAT", (uint32_t)zlib_size, &idat.crc))
+        return 0;
+
+    // The filtered image: a 0 filter byte before each row.
+    StoredZlib zlib(idat, filtered);
     static const uint8_t no_filter = 0;
-    uint64_t offset = 0; // position in the filtered image
-    while (offset < filtered) {
-        uint64_t left = filtered - offset;
-        uint32_t len = left < kStoredBlockMax ? (uint32_t)left : kStoredBlockMax;
-        uint8_t block_head[5] = {(uint8_t)(len == left ? 1 : 0), (uint8_t)len, (uint8_t)(len >> 8), (uint8_t)~len,
-                                 (uint8_t)(~len >> 8)};
-        idat.put(block_head, 5);
-        uint64_t end = offset + len;
-        while (offset < end) {
-            uint64_t row = offset / (row_bytes + 1);
-            uint64_t col = offset % (row_bytes + 1);
-            if (col == 0) {
-                idat.put(&no_filter, 1);
-                adler.update(&no_filter, 1);
-                offset++;
-                continue;
-            }
-            uint64_t run = row_bytes + 1 - col;
-            if (run > end - offset)
-                run = end - offset;
-            const uint8_t* src = rgb + row * row_bytes + (col - 1);
-            idat.put(src, run);
-            adler.update(src, run);
-            offset += run;
-        }
-    }
-    uint8_t adler_be[4];
-    put_be32(adler_be, adler.value());
-    idat.put(adler_be, 4);
+    for (uint32_t y = 0; y < height; y++) {
+        zlib.put(&no_filter, 1);
+        zlib.put(rgb + y * row_bytes, row_bytes);
+    }
+    zlib.finish();
     idat.flush();
-    uint8_t crc_be[4];
-    put_be32(crc_be, ~idat.crc);
-    if (!idat.ok || fwrite(crc_be, 1, 4, stream) != 4)
+    if (!idat.ok || !chunk_end(stream, idat.crc))
         return 0;
     if (!png_chunk(stream, "IEND", nullptr, 0))
         return 0;
